When a calendar is too long because several dates in the workbook have a mistyped year, the message that blames the latest date names only that one cell. The planner corrects it, runs again and meets the next one. The same message should also point out the other dates that are too far ahead, without growing endlessly on a badly filled sheet. With a single wrong date, the message should stay as it is.

The final `throw Stop` puts the period count and limit into a sentence, adds `latest_words` and ends with "Confira o ano dessa data.". It therefore speaks of one date, the latest. A mistyped year rarely comes alone, because people copy cells or type a start and an end together. Each further wrong date then costs another run, although all the dates are already at hand in `dates`.

I keep the sentence as it is and append a list of the other dates that also exceed the limit. Each line gives the date and `cell_words`, the same wording the file uses for a cell elsewhere. Listing only the cells that share the latest date would be simpler, but it would miss a start and an end that are both wrong by the same number of years. Throwing a separate stop per cell is no help either, since the run ends at the first one. `periods_between` already measures the distance, so a small helper beside it is enough.

The point to measure from needs care. If I always counted from `settings.start`, a first period set centuries too early would put every sound date over the limit, and the list would accuse the whole sheet. I count from the later of `settings.start` and `earliest` instead. The latest date should still exceed the limit from that point whenever this `throw` is reached, because the preceding stop about quinzena.data_inicio probably takes the case where the workbook's own dates fit. `periods_between` expects a start that is not after the last date, so the helper skips dates before that point. It also skips the latest cell by address, not by value, so a second cell with the same date is still listed.

Take 14-day periods from 14/12/2026, a limit of 2000, one sound date of 20/01/2027, and a quadrant 1-2/D-C on row 5 whose geotecnia runs from 10/02/2327 to 10/03/2327. Today the message names 10/03/2327 and stops there. With the change, it goes on with "Outras datas que tambem passam do limite (1):" and a line for 10/02/2327 in Planejamento!C5. If 10/02/2327 were 10/02/2027, the helper would return an empty string and the message would be the same as now. I show at most ten lines, so thirteen other dates give ten lines and "e mais 3", while the heading still says 13.

A test should pin the unchanged text for a single late date, the list for two late cells, and two cells holding the same latest date. It should also cover more than ten others, and an early `settings.start` combined with one mistyped late year, where the sound dates must stay out of the list. Any existing expectation with several dates over the limit has to be checked, since that message becomes longer. The exception type stays `Stop`, so callers such as the planning check need no change.

@@ -66,6 +66,31 @@
 // How many periods of `period_days` days from `start` reach `last`, `start` not after `last`.
 long long periods_between(Date start, Date last, long long period_days) {
     return (day_number(last) - day_number(start)) / period_days + 1;
+}
+
+// Most dates that other_late_dates writes out; the rest are only counted.
+constexpr std::size_t OTHERS_SHOWN = 10;
+
+// What follows the message about `latest`: the other dates that also take more than `max_periods`
+// periods to reach from `from`, a line for each, or "" when there is none. `from` is the later of
+// the first period's start and the earliest date, so that a start too far back does not make
+// every date a late one.
+std::string other_late_dates(const std::vector<DateCell>& dates, const DateCell& latest, Date from,
+                             long long period_days, long long max_periods) {
+    std::string lines;
+    std::size_t found = 0;
+    for (const DateCell& c : dates) {
+        if (&c == &latest || c.date < from ||
+            periods_between(from, c.date, period_days) <= max_periods) {
+            continue;
+        }
+        ++found;
+        if (found > OTHERS_SHOWN) continue;
+        lines += "\n" + fmt(c.date) + ", na celula " + cell_words(*c.quad, c.act, c.end);
+    }
+    if (found == 0) return "";
+    if (found > OTHERS_SHOWN) lines += "\ne mais " + std::to_string(found - OTHERS_SHOWN);
+    return "\nOutras datas que tambem passam do limite (" + std::to_string(found) + "):" + lines;
 }
 
 }  // namespace
@@ -157,7 +182,9 @@
                    ". Confira o ano de quinzena.data_inicio.");
     }
     throw Stop("o calendario teria " + limit + "a data mais tarde da planilha e " + latest_words +
-               ". Confira o ano dessa data.");
+               ". Confira o ano dessa data." +
+               other_late_dates(dates, *e.latest, std::max(earliest, settings.start),
+                                settings.period_days, max_periods));
 }
 
 Status status(const std::optional<Date>& inicio, const std::optional<Date>& termino, Date p_end) {
